Both channel benchmarks report only a mean time per iteration. A few slow deliveries among 200 pushed messages barely move that mean, and the reconnect benchmark averages TCP resets and clean closes together, although the client may handle them differently. Please have both benchmarks also report, in milliseconds, the median, the 90th and 99th percentiles and the slowest iteration, with resets and closes reported separately in the reconnect benchmark. The existing results, failure messages and iteration counts should stay as they are, so that earlier numbers remain comparable and regressions in the tail become noticeable.

The two benchmarks time their loops through the library alone. In the message benchmark, each pass of `for (auto _ : state)` pushes one `report_now` text and blocks in `TakeUntil` until it arrives or five seconds pass. In the reconnect benchmark, each pass drops the connection and blocks in `WaitWS` until a new one is open. The library divides the total time by the iteration count, so one real-time mean per benchmark is all that comes out. The counters that exist cover reconnects, descriptors and threads, and none of them says anything about time.

For a control channel the mean is the least interesting figure. If 199 of the 200 messages take 1 ms and one takes 101 ms, the present output shows 1.5 ms, which looks like a uniformly slightly slower channel. With the distribution reported, the same run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 101 ms, which is immediately recognisable as a single stall.

The reconnect benchmark has a second problem. It alternates its drop mode by the parity of `made`, starting with "reset" and then using "close". A reset and a close frame followed by a TCP close end the connection in different ways, and the agent probably leaves its read through different paths. Suppose resets take 4 ms and closes take 10 ms: the present mean is 7 ms, a time that no iteration has. Keeping the samples apart gives a median of 4 ms for resets and 10 ms for closes, and a regression in one mode can no longer hide behind the other.

I could get the split by registering the reconnect benchmark twice, once per mode. That would rename the results and change the mixture behind the existing mean, so earlier numbers would no longer be comparable. It would also lose the alternation itself, which exercises one kind of drop right after the other on the same channel. Keeping one loop and sorting the samples into two sets preserves all of that.

The library's repetitions with aggregate reporting are not a substitute either. They compute statistics over the means of whole runs, so a single slow message is already averaged away before they see it. Per-iteration samples have to be taken inside the loop, so I want a small class, `Latencies`, that stores durations and sets the counters at the end. Both benchmarks can share it, and the reconnect benchmark simply holds two of them.

The samples should cover the same work as the library's own measurement. I therefore read the clock just before the push or the drop and again after the success check. For reconnects this means that the `DropWS` call is included, just as it is in the mean today. Starting the clock after the drop would isolate the agent's share better, but the percentiles would then not be comparable with the mean printed beside them. I use `steady_clock`, which the `TakeUntil` deadline already relies on, so a wall-clock adjustment cannot distort a sample.

Taking samples must not disturb what it measures. A vector that grows would occasionally reallocate inside a timed iteration, so the constructor reserves room for `state.max_iterations` samples up front. Each of the two reconnect sets reserves twice what it needs, which is at most 1000 doubles and not worth a special case. What remains per iteration is two clock reads and one `push_back`, which is negligible beside a loopback round trip. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest-rank definition, so that every reported value is a time that some iteration really took. In integer arithmetic the one-based rank is `(size * percent + 99) / 100`. For 200 messages the 99th percentile is the 198th smallest sample, and for the 500 samples of each drop mode it is the 495th. With 190 messages at 1 ms and ten at 21 ms, the mean is 2 ms, the 90th percentile is the 180th sample at 1 ms, and the 99th percentile is 21 ms. With a single sample every rank is 1, so the index never leaves the vector, and a percentage of 100 yields the maximum.

The empty set needs care, because rank zero minus one would wrap around. This can really occur: if someone lowers the reconnect benchmark to one iteration, only a reset is made and the set for closes stays empty. `Report` then sets no counters for that set, which is more honest than printing zeros. When an iteration fails, the benchmark still returns straight away with "message lost" or "no reconnect", so no percentiles are published for a truncated run.

The counters carry an `_ms` suffix because both benchmarks are registered with `kMillisecond`, and the figures should read in the same unit as the time column. The reconnect ones take a `reset_` or `close_` prefix. I set them after `fd_growth` and `thread_growth`, so those two counts are still taken at the same point after the loop as now. The names of the three existing counters do not change.

A benchmark has no natural assertion on latency, and a fixed limit would fail on slow machines, so I add none. What deserves checking by hand is the arithmetic: a single sample must give four equal values, and the percentiles must never decrease from the median to the maximum. The comment at the top of the file should also mention the distribution, since it describes what the benchmarks report.

@@ -1,14 +1,20 @@
 // The control channel in this process against the development server on loopback: how long a
 // pushed message takes to reach the control-message queue, and reconnects after server-side
 // drops with the delays shortened (every drop must be followed by a new connection, and the
-// descriptors and threads must come back to their starting counts).
+// descriptors and threads must come back to their starting counts). Beside the mean, both
+// report the median, the 90th and 99th percentiles and the slowest iteration; the reconnects
+// do so apart for connections that were reset and connections that were closed.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/kestrune-agent/commands/serve.h"
 #include "internal/client/testing/devserver_process.h"
@@ -56,6 +62,42 @@
   std::thread loop;
 };
 
+// The times of single iterations, for what their mean hides: a few slow ones among many.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration at once, so that no growth falls into a timed one.
+  explicit Latencies(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // An iteration that began at start and ends now.
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sets the counters <prefix>p50_ms, p90_ms, p99_ms and max_ms; none when there is no sample.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p90_ms"] = percentile(90);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. The samples are sorted and not empty,
+  // and percent is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 std::unique_ptr<DevServer> startServer(benchmark::State& state) {
   auto server = DevServer::Start({});
   if (!server.Ok()) {
@@ -70,11 +112,15 @@
   if (!server) return;
   Channel channel(*server);
   if (!server->WaitWS(R"({"open": 1})").Ok()) return state.SkipWithError("no connection");
+  Latencies deliveries(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     (void)server->PushWSText(R"({"type":"report_now"})");
     auto msg = channel.control.TakeUntil(std::chrono::steady_clock::now() + 5s);
     if (!msg) return state.SkipWithError("message lost");
+    deliveries.Add(start);
   }
+  deliveries.Report(state, "");
 }
 BENCHMARK(BM_PushedMessageReachesTheQueue)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -86,15 +132,22 @@
   const std::size_t fds = entriesIn("/proc/self/fd");
   const std::size_t threads = entriesIn("/proc/self/task");
   std::size_t made = 0;
+  Latencies afterReset(state);
+  Latencies afterClose(state);
   for (auto _ : state) {
-    (void)server->DropWS(made % 2 == 0 ? "reset" : "close");
+    const bool reset = made % 2 == 0;
+    const auto start = Latencies::Clock::now();
+    (void)server->DropWS(reset ? "reset" : "close");
     ++made;
     const std::string want = nlohmann::json{{"open", 1}, {"connections", made + 1}}.dump();
     if (!server->WaitWS(want).Ok()) return state.SkipWithError("no reconnect");
+    (reset ? afterReset : afterClose).Add(start);
   }
   state.counters["reconnects"] = static_cast<double>(made);
   state.counters["fd_growth"] = static_cast<double>(entriesIn("/proc/self/fd")) - static_cast<double>(fds);
   state.counters["thread_growth"] = static_cast<double>(entriesIn("/proc/self/task")) - static_cast<double>(threads);
+  afterReset.Report(state, "reset_");
+  afterClose.Report(state, "close_");
 }
 BENCHMARK(BM_ReconnectAfterServerDrop)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
